Lower-casing turns a capital Σ into σ wherever it stands, even at the end of a word, where Greek writes ς. A file named ΟΔΟΣ.jpg therefore gives the tag οδοσ, while οδος.jpg gives οδος: one word becomes two tags, and the first is misspelled.

A capital Σ that ends a word should become ς, and one anywhere else should still become σ, as should a Σ standing alone. A word must come out the same whether it is lower-cased by itself or inside its whole name. This applies to any text that is lower-cased, filter text included.

AppendLowerCase decodes one character at a time with U8_NEXT and passes it to u_tolower. That function sees a single code point and knows nothing of its neighbours. For almost every letter this is enough, but the lower case of Σ (U+03A3) depends on its position: σ (U+03C3) inside a word and ς (U+03C2) at its end. u_tolower can only give one answer, and it gives σ.

The consequence for tags is concrete. The name ΟΔΟΣ.jpg is cut into ΟΔΟΣ and jpg, and the first word becomes οδοσ, whose last two bytes are CF 83. The name οδος.jpg holds no capital, so its word stays οδος, whose last two bytes are CF 82. Tags are compared as byte strings, so these two count as different tags although a reader sees one word.

With the position taken into account, the Σ in ΟΔΟΣ has a letter before it and none after it, so it becomes ς, and both names give οδος. A word with several sigmas shows all the cases. ΣΊΣΥΦΟΣ gives σίσυφοσ today and will give σίσυφος: the first Σ has nothing before it, the second is followed by Υ, and only the last one ends the word.

One alternative is to go the other way and fold every ς to σ, which would also make the two spellings equal. I reject it because the result would no longer be lower case: οδος, already correct, would be rewritten to the misspelling, and that misspelling is what a user would read as the tag. Another alternative is ICU's full string lower-casing, but that works on whole strings and applies Unicode's own context rule, which does not fit how names are cut into words here.

The mismatch lies in the ASCII punctuation. Unicode treats the full stop, the apostrophe and the colon as characters to look past when it decides whether a Σ is final. Under that rule, the Σ in ΟΔΟΣ.JPG is followed by a cased letter, J, and stays σ. The word cutter, however, ends a word at the full stop, so the word ΟΔΟΣ lower-cased by itself would end in ς. The same word would then have two spellings, depending on how much text was passed in.

That matters because both ways of calling occur in the program. Tags are made from single words, while the filter index passes AppendLowerCase longer pieces of a name and later searches them for a tag. If the two disagreed, a tag could fail to find the very file it came from. So I treat every ASCII character that is not a letter as the edge of a word, in both directions. These include all the characters at which the cutter ends a word.

Words also end at camel-case edges, where no delimiter stands. Those edges lie between an ASCII small letter or digit and an ASCII capital, so a Σ is never directly beside one. Looking outward from a Σ, the search meets an ASCII letter or digit and stops there before it could cross such an edge. The answer is therefore the same for the separate word and for the whole name.

Outside ASCII I follow the Unicode properties. A combining accent after the Σ does not make it any less final, so characters with UCHAR_CASE_IGNORABLE are skipped. Of the rest, only those with UCHAR_CASED count as letters for this purpose. The ignorable test comes first, because a few characters have both properties. A typographic apostrophe (U+2019) is skipped too, and that is consistent, since the cutter keeps non-ASCII bytes inside the word.

Ill-formed bytes need a decision as well. U8_NEXT and U8_PREV both report them as a negative c, and I count that as an edge. An ill-formed sequence cannot extend over an ASCII byte, so this does not disturb the agreement between a word and its name. The bytes themselves still pass through, because u_tolower returns a negative c unchanged and the comparison with c then copies the original text.

I could instead keep a flag in the loop that remembers whether a cased letter came before. Every ASCII character would then have to update it, and the ASCII branch is the common one. Looking around only when c is a capital Σ leaves that branch alone. The searches also stay cheap: each stops at the first character that is not ignorable, and a Σ is itself cased, so a run of accents is crossed at most once from either side.

The context must come from text alone and not from out. Callers may append to a buffer that already holds other names, and the last letters there have nothing to do with the word being added. Reading s between 0 and length gives this without extra work, but it is easy to break later, so I state it in a comment at the function.

There is one change a user of the filter may notice. Filter text typed as ΟΔΟΣ probably goes through the same lower-casing, so it will look for οδος. It will then find ΟΔΟΣ and οδος alike, but no longer the longer word ΟΔΟΣΑ, whose Σ is not final and stays σ. Typing οδος in small letters already behaves that way towards longer words. I accept this, since the lower case of a text should not depend on who asks for it. If tags are stored between runs in the old spelling, whether they are lower-cased from a capital form again on loading still has to be checked.

No signature changes, and neither LowerCase nor the tag functions need any new argument. The two properties and u_hasBinaryProperty come from unicode/uchar.h, and U8_PREV from unicode/utf8.h, both of which are already included. Text without a capital Σ takes the same path through u_tolower as now.

Tests should pin down ΟΔΟΣ giving οδος, ΣΊΣΥΦΟΣ giving σίσυφος, and a lone Σ still giving σ. They should also cover Σ followed by a combining accent at the end of a word, and Σ before a full stop, an apostrophe and a digit. The most valuable check is that for names such as ΟΔΟΣ.JPG every word from SplitTags occurs in LowerCase of the whole name, because that agreement is what the filter depends on. Finally, adding ΟΔΟΣ and οδος to one TagCounts should leave a single tag with a count of two.

@@ -1,5 +1,7 @@
 /*
- * Lower-cases UTF-8 words and counts them as tags. TagList interns tags in an open-addressing
+ * Lower-cases UTF-8 words and counts them as tags. Each character is lower-cased by itself, but
+ * for the Greek capital sigma, whose small form depends on whether it ends its word; a word comes
+ * out the same alone as within its name. TagList interns tags in an open-addressing
  * table whose slots hold a hash and the tag's index, so an index never changes once given.
  * TagCounts pairs that list with one count per index, and takes a version from a shared sequence
  * whenever a tag's count leaves zero. CollectTags and TagRule gather tags from file names and,
@@ -15,6 +17,67 @@
 
 namespace velmora::catalogue {
 
+namespace {
+
+constexpr UChar32 kCapitalSigma = 0x03A3;  // Σ: σ within a word, ς at its end
+constexpr UChar32 kFinalSigma = 0x03C2;    // ς
+
+// What a character near a sigma tells of the word they stand in.
+enum class Context {
+  Cased,    // a letter with case: the word goes on
+  Skipped,  // an accent or the like: the character beyond it decides
+  Edge,     // anything else: the word ends
+};
+
+Context ContextOf(UChar32 c) {
+  if (c < 0) return Context::Edge;  // ill-formed bytes
+  if (c < 0x80) {
+    // Unicode looks past the full stop, the apostrophe and a few more, but names are cut into
+    // words there. As edges they give ΟΔΟΣ.JPG the same ς as the word ΟΔΟΣ cut from it, so
+    // that a tag is found in the name it came from.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? Context::Cased : Context::Edge;
+  }
+  // Asked first: a few characters are both ignorable and cased, and those are skipped.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Context::Skipped;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? Context::Cased : Context::Edge;
+}
+
+// Whether a cased letter comes before byte i of s, with nothing but skipped characters between.
+bool CasedBefore(const std::uint8_t* s, std::int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    const Context context = ContextOf(c);
+    if (context != Context::Skipped) return context == Context::Cased;
+  }
+  return false;
+}
+
+// The same for the characters from byte i on.
+bool CasedAfter(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const Context context = ContextOf(c);
+    if (context != Context::Skipped) return context == Context::Cased;
+  }
+  return false;
+}
+
+// The lower case of c, which takes the bytes start..end-1 of s. Only a capital sigma looks at
+// its neighbours; one that stands alone ends no word and becomes σ.
+UChar32 LowerOf(UChar32 c, const std::uint8_t* s, std::int32_t start, std::int32_t end,
+                std::int32_t length) {
+  if (c == kCapitalSigma && CasedBefore(s, start) && !CasedAfter(s, end, length))
+    return kFinalSigma;
+  return u_tolower(c);
+}
+
+}  // namespace
+
+// The neighbours of a sigma are looked for in text alone: what out already holds may be another
+// name, and has no say.
 void AppendLowerCase(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -32,7 +95,7 @@
     U8_NEXT(s, i, length, c);
     // Ill-formed bytes (c < 0, which u_tolower gives back) and characters without a lower
     // case stay as they are.
-    const UChar32 lower = u_tolower(c);
+    const UChar32 lower = LowerOf(c, s, start, i, length);
     if (lower == c) {
       out.append(text.substr(start, i - start));
       continue;
@@ -52,6 +115,9 @@
   return out;
 }
 
+// Each word is lower-cased apart from the name. That gives the bytes it has in LowerCase(name):
+// words are cut at ASCII characters that ContextOf takes for edges, or between two ASCII
+// characters, where no sigma stands.
 std::vector<std::string> SplitTags(std::string_view name, Digits digits) {
   std::vector<std::string> words;
   ForEachWord(name, digits, [&](std::string_view w) { words.push_back(LowerCase(w)); });
@@ -60,7 +126,8 @@
 
 namespace {
 
-// Calls tag(lower) for each word of name, lower-cased into the buffer lower.
+// Calls tag(lower) for each word of name, lower-cased into the buffer lower: the words that
+// SplitTags gives, a final sigma included, since each is lower-cased apart here too.
 template <class F>
 void ForEachTag(std::string_view name, Digits digits, std::string& lower, F&& tag) {
   ForEachWord(name, digits, [&](std::string_view word) {
